Sandbox.h declares `enterSandbox(int keepUpTo, unsigned wanted = EverySandboxFeature)`, but the source defines only a one-argument version, so calls made through the header have no definition to link against. Make the function honour `wanted`: a caller can leave out Landlock or seccomp and see what the other does alone. No-new-privileges is taken regardless, and callers that pass one argument still ask for every layer.

The header also promises to close the descriptors above `keepUpTo`. Where `close_range` is missing or fails, they stay open and use up the small open-file limit. They should be closed there too.

The header and the definition disagree about the signature. Sandbox.h declares `enterSandbox(int keepUpTo, unsigned wanted = EverySandboxFeature)`, while the body here is `unsigned enterSandbox(int keepUpTo)`. In C++ these are two overloads, so the compiler accepts the definition without complaint and emits a function that the header never mentions.

The helper's `main()` calls `enterSandbox(imagereader::socketDescriptor)`. With the header's declaration in scope, that call becomes the two-argument function with the default filled in, and nothing defines that function. The result is an unresolved symbol at link time, which is an awkward way to learn that a parameter was forgotten. The definition has to take `wanted`, without repeating the default, because the default belongs to the declaration.

Taking the parameter is not enough; the body has to act on it. At present it runs `restrictWithLandlock()` and `restrictSystemCalls()` unconditionally and sets the matching bit when each succeeds. The header says that `wanted` leaves out Landlock or seccomp so that a test can see what each holds alone. I therefore test the `LandlockRules` bit and the `SyscallFilter` bit in front of the respective call. A layer that is not wanted is not attempted, and its bit stays out of the returned value.

`NoNewPrivileges` is also a `SandboxFeature` bit, so I have to decide what happens when a caller omits it. The header names only Landlock and seccomp as things that `wanted` leaves out. The kernel also refuses both of them to an ordinary process that has not set no-new-privileges. If I honoured the omission, `enterSandbox(3, SyscallFilter)` would quietly end up with no filter at all. So the `prctl` call stays unconditional, and a comment says why.

Some values make this concrete. On a kernel that offers everything, `enterSandbox(3)` fills in `EverySandboxFeature`, which is 7, and returns 7. `enterSandbox(3, LandlockRules)` returns 3, which is `NoNewPrivileges` plus `LandlockRules`. `enterSandbox(3, SyscallFilter)` returns 5, and a `wanted` of 0 returns 1. Under the present lines none of these calls has a definition, and a body that accepted the argument but ignored it would return 7 for all four.

The same function has a second disagreement with its declaration. The header says that it closes every descriptor above `keepUpTo`, but the present body does so only through one raw `close_range` system call, and it discards the result. If the headers used for the build do not define `SYS_close_range`, the call is not even compiled. If the running kernel predates the call, it returns an error and nobody notices.

This matters because of the limit set earlier, `limit(RLIMIT_NOFILE, 16)`. That limit applies to the numbers given to new descriptors and closes nothing that is already open. The helper receives each image as a descriptor over its socket, and the received descriptor needs a free number below 16. Inherited descriptors that sit on those numbers can therefore make a perfectly good request fail. I add a comment at that line, since the interaction is easy to miss.

Suppose the helper starts with descriptors 0 to 20 open, `keepUpTo` is 3 and `close_range` fails with `ENOSYS`. Under the present lines, 4 to 20 all stay open, the lowest free number is 21, and the limit of 16 makes any new descriptor fail. Under the new lines, 4 to 20 are closed, and the next descriptor gets number 4.

The obvious fallback is a loop up to the process's own open-file limit, but that is wrong here. Lowering the limit does not renumber what is open, so a loop that stops at 16 would miss 16 to 20 in the example above. The kernel's own list in `/proc/self/fd` is the better source. `currentDataBytes()` already reads `/proc/self/status`, so relying on `/proc` is nothing new for this code, and `enterSandbox()` does the closing before any layer that would forbid opening the directory.

Reading the list has its own trap, because `opendir()` needs a descriptor too. When every number below the limit is taken, it fails with `EMFILE`, in precisely the case that the fallback exists for. `closeListedDescriptors()` therefore closes `keepUpTo + 1` first. That descriptor has to go in any case, and for the helper it is number 4, which is below 16. In the example, the directory then opens as descriptor 4.

The directory's descriptor appears in its own listing, so I skip the number that `dirfd()` reports and let `closedir()` release it. I also collect the numbers in a vector and close them after the listing is finished, because closing entries while `readdir()` walks them would change the directory underneath it. The entries "." and ".." are not numbers, and `descriptorNumber()` turns them into -1. Since `readdir()` returns null both at the end and on an error, I clear `errno` before each call and treat a broken listing as a failure.

If `/proc` is not mounted or the listing fails, a plain loop remains. I run it up to `1 << 20`, the kernel's default for `fs.nr_open`, which is the ceiling on descriptor numbers unless an administrator raises it. That means many pointless `close()` calls, but it happens only when both better ways have failed, and only once in the life of the process. Closing a number that is not open merely returns `EBADF`.

On a system where `close_range` works, `closeDescriptorsAbove()` returns straight after it, so the helper does the same work there as the present lines do. `keepUpTo` itself and everything below it are left alone on all three paths, because each starts at `keepUpTo + 1` or compares with `descriptor > keepUpTo`. `strtol` needs `<cstdlib>`, and the directory functions need `<dirent.h>`, which come in as new includes.

A test should run each case in a forked child, since none of the layers can be taken off again. It should pin the returned bits for the default, for Landlock alone, for seccomp alone and for 0, allowing for kernels that lack a layer. For the descriptors, it should open several above `keepUpTo`, including some numbered above 16, lower the limit, and check with `fcntl` that they are gone while `keepUpTo` still works. Reaching the fallback needs a kernel without `close_range`, or a small filter in the child that makes the call fail.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -45,6 +47,65 @@
     }
     std::fclose(status);
     return rlim_t(kib) * 1024;
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name)
+{
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? int(number) : -1;
+}
+
+// Closes the descriptors above `keepUpTo` that /proc/self/fd lists. False when the list cannot be read to its end.
+bool closeListedDescriptors(int keepUpTo)
+{
+    // Reading the list takes a descriptor too, and the limit on open files may leave none free. The first one above
+    // `keepUpTo` has to go in any case, so it makes room.
+    ::close(keepUpTo + 1);
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return false;
+    }
+    // Collected first and closed afterwards: closing them would change the directory while it is read.
+    std::vector<int> found;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const int descriptor = descriptorNumber(entry->d_name);
+        if (descriptor > keepUpTo && descriptor != ::dirfd(listing)) {
+            found.push_back(descriptor);
+        }
+    }
+    ::closedir(listing);
+    for (const int descriptor : found) {
+        ::close(descriptor);
+    }
+    return complete;
+}
+
+void closeDescriptorsAbove(int keepUpTo)
+{
+#if defined(SYS_close_range)
+    if (::syscall(SYS_close_range, unsigned(keepUpTo + 1), ~0U, 0) == 0) {
+        return;
+    }
+#endif
+    // Kernels before 5.9 lack the call, and a container may refuse it.
+    if (closeListedDescriptors(keepUpTo)) {
+        return;
+    }
+    // No /proc either: try every number. RLIMIT_NOFILE is no guide to the highest one, because descriptors opened
+    // before it was lowered keep their numbers; this is the kernel's default for fs.nr_open.
+    constexpr int descriptorNumbers = 1 << 20;
+    for (int descriptor = keepUpTo + 1; descriptor < descriptorNumbers; ++descriptor) {
+        ::close(descriptor);
+    }
 }
 
 // Landlock, spoken to directly: the C library has no wrapper and older headers lack the newer fields.
@@ -203,6 +264,8 @@
     // what is already there.
     limit(RLIMIT_DATA, currentDataBytes() + rlim_t(imagereader::memoryBudgetBytes));
     limit(RLIMIT_FSIZE, rlim_t(imagereader::maxDecodedBytes + (256LL << 20)));
+    // This binds new descriptors only. Those already open stay, and take up numbers below the limit, until
+    // enterSandbox() closes them.
     limit(RLIMIT_NOFILE, 16);
     limit(RLIMIT_NPROC, 0);
     limit(RLIMIT_MEMLOCK, 0);
@@ -215,20 +278,19 @@
     ::prctl(PR_SET_DUMPABLE, 0);
 }
 
-unsigned enterSandbox(int keepUpTo)
-{
-#if defined(SYS_close_range)
-    ::syscall(SYS_close_range, unsigned(keepUpTo + 1), ~0U, 0);
-#endif
+unsigned enterSandbox(int keepUpTo, unsigned wanted)
+{
+    closeDescriptorsAbove(keepUpTo);
     unsigned features = 0;
+    // Taken whatever `wanted` says: without it the kernel refuses an ordinary process both Landlock and seccomp.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return features;
     }
     features |= NoNewPrivileges;
-    if (restrictWithLandlock()) {
+    if ((wanted & LandlockRules) != 0 && restrictWithLandlock()) {
         features |= LandlockRules;
     }
-    if (restrictSystemCalls()) {
+    if ((wanted & SyscallFilter) != 0 && restrictSystemCalls()) {
         features |= SyscallFilter;
     }
     return features;
